Statements with subqueries or trailing clauses come out wrong from the Jet translation. For PostgreSQL, `ORDER BY a DESC LIMIT 5` gets its Null placement after the 5, which is invalid SQL, and an ORDER BY inside another ORDER BY's key gets none. In an UPDATE, a WHERE inside a subquery ends the SET list early, so later targets stay qualified, and qualifiers inside the subquery are lost.

Null placement should follow each key's own direction and stand before LIMIT, OFFSET, FETCH or FOR, at any nesting. Subqueries in SET should stay as written. A name after a dot is no keyword.

Two rewrites are at fault here: `unqualifySetList`, which takes the table qualifier out of an UPDATE's SET list, and `nullsAsLowest`, which makes PostgreSQL's ORDER BY place Null as Jet does. Both walk the text character by character and skip quoted text. Both go wrong once the statement has more structure than one flat clause.

In `nullsAsLowest`, a key ends only at a comma, a closing parenthesis, a semicolon or the end of the text. Nothing recognises a clause that follows the list. For `SELECT a FROM t ORDER BY a DESC LIMIT 5` the key is therefore `a DESC LIMIT 5`. The `order` expression wants `DESC` at the very end of the key, so it does not match, and the result is `ORDER BY a DESC LIMIT 5 NULLS FIRST`. PostgreSQL rejects that, and the chosen placement is also the ascending one. The correct text is `ORDER BY a DESC NULLS LAST LIMIT 5`.

The second gap is nesting. `orderDepth` holds a single depth, and a new ORDER BY is considered only while it is negative. In `ORDER BY (SELECT x FROM u ORDER BY x LIMIT 1)` the outer list is already open, so the inner one is copied as it stands. The subquery then picks its one row with PostgreSQL's own Null order, and that can be a different row from the one Jet would pick. The header promises a placement for every ORDER BY key, so this is a broken promise and not a missing extra.

I replace the single depth with a stack of open keys, `open`. Each entry records its depth, where its text starts in `out`, and what has been seen of its direction and Null placement. Parentheses nest, so the innermost open key is always the last entry, and only that entry needs to be compared with the current depth. A new ORDER BY starts an entry when the stack is empty or its last entry is shallower. A second ORDER BY at the same depth within an open list is still ignored.

Nesting rules out keeping the regular expression over the finished key. Once the inner list is rewritten, the outer key contains `NULLS FIRST` from the subquery, and a search for `\bNULLS\s` anywhere in the key would conclude that the outer key already states its placement. So I note `DESC` and `NULLS FIRST` or `NULLS LAST` during the walk, and only at the key's own depth. The nested example then becomes `ORDER BY (SELECT x FROM u ORDER BY x NULLS FIRST LIMIT 1) NULLS FIRST`.

Reading words in the walk also corrects some smaller misreadings. The expression wants whitespace before `DESC`, so `ORDER BY (a)DESC` gets `NULLS FIRST` today although it sorts descending; it will get `NULLS LAST`. A column called `nulls`, sorted with `nulls DESC`, is taken today for a key with its own placement and gets nothing. Requiring FIRST or LAST after the word settles that, and quoted text containing the word no longer matters, because `copyQuoted` steps over it.

For the clauses that end a list I choose LIMIT, OFFSET, FETCH and FOR. All four are reserved in PostgreSQL, so unquoted they cannot be a column in a key, and no guess about their role is needed. The `FOR` of `substring(a FOR 3)` lies inside parentheses, deeper than the key, so it does not end anything.

A reserved word can still be a column name after a dot, as in `t.limit` or `t.desc`. `wordAt` accepts a dot before the word today, which would now cut a key short at `t.limit`. The qualifier test in `unqualifySetList` already spells out the right condition: neither an identifier character nor a dot may come before. I give that condition a name, `startsWord`, and use it in both places. As a side effect, `SET t.where = 1` no longer ends the SET list at its own column name.

The SET list has its own nesting problem. The walk stops at the first WHERE, whatever parentheses enclose it. Take `UPDATE t SET t.a = (SELECT Max(u.x) FROM u WHERE u.id = t.id), t.b = 2 WHERE t.id = 3`. Today the first target becomes `a`, the walk stops at the subquery's WHERE, and `t.b = 2` keeps a qualifier that SQLite and PostgreSQL refuse for a target. With the subquery passed over, the second target becomes `b = 2`, and the final `WHERE t.id = 3` stays as written.

Before that inner WHERE the opposite mistake happens. In `SET t.a = (SELECT t.k + u.k FROM u)` the qualifier also goes from the expression in the subquery, giving `SELECT k + u.k FROM u`. If `u` has a column `k`, the bare name now means that column, and the statement runs with a wrong value instead of failing. Inside a subquery the qualifier carries meaning, so it has to stay.

Counting depth in `unqualifySetList` and honouring WHERE only at depth zero would cure the first mistake but not the second. Copying the subquery whole cures both, and it fits the way `copyQuoted` already works: a function that copies one unit, moves the index past it and says whether it did. `copySubquery` recognises an opening parenthesis followed by SELECT, and it uses `copyQuoted` itself, so a parenthesis inside a string does not disturb its count.

Plain parentheses are not subqueries and keep today's treatment: `SET t.a = (t.b + 1)` still becomes `a = (b + 1)`. Removing the qualifier only from the targets would be stricter, but it would alter the text of expressions that work now, for no gain.

Malformed input needs some care, because neither function validates SQL. If a subquery is never closed, `copySubquery` stops at the end of the text. If parentheses stay open in an ORDER BY, several keys may remain on the stack, so at the end I finish them from the innermost outwards. An inner insertion always falls after the start of the outer key, so the recorded starts remain valid.

Tests should pin the LIMIT example in both directions, the nested ORDER BY with its two placements, a key that already says `NULLS LAST`, and `ORDER BY t.limit` as an ordinary key. For UPDATE they should pin the two-target statement above and a qualifier kept in a subquery's select list. A flat `ORDER BY a, b DESC` still gives `a NULLS FIRST, b DESC NULLS LAST`, which is worth checking beside them.

@@ -39,15 +39,42 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether a word at `i` would stand on its own: not the rest of a name, nor a column after a dot.
+bool startsWord(const QString& sql, qsizetype i) {
+    return i == 0 || (!isIdentifierChar(sql[i - 1]) && sql[i - 1] != QLatin1Char('.'));
+}
+
 bool wordAt(const QString& sql, qsizetype i, QLatin1String word) {
     const qsizetype end = i + word.size();
-    return (i == 0 || !isIdentifierChar(sql[i - 1])) &&
+    return startsWord(sql, i) &&
            QStringView(sql).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
            (end >= sql.size() || !isIdentifierChar(sql[end]));
 }
 
+qsizetype skipSpace(const QString& sql, qsizetype i) {
+    while (i < sql.size() && sql[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Copies the "(SELECT ...)" at `i` unchanged and moves past it; false when none starts there.
+bool copySubquery(const QString& sql, qsizetype& i, QString& out) {
+    if (sql[i] != QLatin1Char('(')) return false;
+    if (!wordAt(sql, skipSpace(sql, i + 1), QLatin1String("SELECT"))) return false;
+    int depth = 0;
+    do {
+        if (copyQuoted(sql, i, out)) continue;
+        if (sql[i] == QLatin1Char('(')) ++depth;
+        if (sql[i] == QLatin1Char(')')) --depth;
+        out += sql[i];
+        ++i;
+    } while (depth > 0 && i < sql.size());
+    return true;
+}
+
 // Jet accepts "UPDATE t SET t.c = ..."; SQLite and PostgreSQL take only the bare column there,
-// so the target table's qualifier goes from the SET list.
+// so the target table's qualifier goes from the SET list. A subquery in the list keeps it: a
+// bare column there could be taken for one of the subquery's own tables.
 QString unqualifySetList(const QString& sql) {
     static const QRegularExpression head(QStringLiteral("^\\s*UPDATE\\s+([^\\s'\"(]+)\\s+SET\\s"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -57,12 +84,12 @@
     QString out = sql.left(m.capturedEnd());
     qsizetype i = m.capturedEnd();
     while (i < sql.size()) {
-        if (copyQuoted(sql, i, out)) continue;
+        if (copyQuoted(sql, i, out) || copySubquery(sql, i, out)) continue;
         const QChar c = sql[i];
         if (wordAt(sql, i, QLatin1String("WHERE"))) {
             out += QStringView(sql).mid(i);
             break;
-        } else if ((i == 0 || (!isIdentifierChar(sql[i - 1]) && sql[i - 1] != QLatin1Char('.'))) &&
+        } else if (startsWord(sql, i) &&
                    QStringView(sql)
                            .mid(i, qualifier.size())
                            .compare(qualifier, Qt::CaseInsensitive) == 0) {
@@ -76,57 +103,77 @@
 }
 
 // Jet sorts Null as the lowest value: first on an ascending key, last on a descending one.
-// PostgreSQL sorts it as the highest, so its ORDER BY keys say where Null goes.
+// PostgreSQL sorts it as the highest, so its ORDER BY keys say where Null goes, those of
+// subqueries and of an ORDER BY inside another one's key included.
+struct OrderKey {
+    int depth;           // the parenthesis depth of its ORDER BY
+    qsizetype start;     // where its text starts in the output
+    bool descending = false;
+    bool saysNulls = false; // has its own NULLS FIRST or NULLS LAST
+};
+
+// Whether a clause that may follow an ORDER BY list starts at `i`. PostgreSQL reserves these
+// words, so none of them is a bare column of a key.
+bool orderByEndsAt(const QString& sql, qsizetype i) {
+    return wordAt(sql, i, QLatin1String("LIMIT")) || wordAt(sql, i, QLatin1String("OFFSET")) ||
+           wordAt(sql, i, QLatin1String("FETCH")) || wordAt(sql, i, QLatin1String("FOR"));
+}
+
+bool nullsPlacementAt(const QString& sql, qsizetype i) {
+    if (!wordAt(sql, i, QLatin1String("NULLS"))) return false;
+    const qsizetype next = skipSpace(sql, i + 5);
+    return wordAt(sql, next, QLatin1String("FIRST")) || wordAt(sql, next, QLatin1String("LAST"));
+}
+
 QString nullsAsLowest(const QString& sql) {
     QString out;
     out.reserve(sql.size() + 24);
     int depth = 0;
-    int orderDepth = -1; // the parenthesis depth of the ORDER BY being rewritten, -1 none
-    qsizetype keyStart = 0;
+    std::vector<OrderKey> open; // the keys being read, the innermost ORDER BY's last
     const auto endKey = [&] {
+        const OrderKey& key = open.back();
         qsizetype end = out.size();
-        while (end > keyStart && out[end - 1].isSpace())
+        while (end > key.start && out[end - 1].isSpace())
             --end;
-        if (end == keyStart) return;
-        const QString key = out.mid(keyStart, end - keyStart);
-        static const QRegularExpression order(QStringLiteral("(?:^|\\s)(ASC|DESC)$|\\bNULLS\\s"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        const auto m = order.match(key);
-        if (m.hasMatch() && m.captured(1).isEmpty()) return; // says NULLS itself
-        const bool desc = m.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        out.insert(end, desc ? QLatin1String(" NULLS LAST") : QLatin1String(" NULLS FIRST"));
+        if (end == key.start || key.saysNulls) return;
+        out.insert(end, key.descending ? QLatin1String(" NULLS LAST")
+                                       : QLatin1String(" NULLS FIRST"));
     };
     qsizetype i = 0;
     while (i < sql.size()) {
-        const QChar c = sql[i];
         if (copyQuoted(sql, i, out)) continue;
-        if (orderDepth < 0 && wordAt(sql, i, QLatin1String("ORDER"))) {
-            qsizetype j = i + 5;
-            while (j < sql.size() && sql[j].isSpace())
-                ++j;
-            if (wordAt(sql, j, QLatin1String("BY"))) {
-                out += QStringView(sql).mid(i, j + 2 - i);
-                i = j + 2;
-                orderDepth = depth;
-                keyStart = out.size();
+        if ((open.empty() || open.back().depth < depth) &&
+            wordAt(sql, i, QLatin1String("ORDER"))) {
+            const qsizetype by = skipSpace(sql, i + 5);
+            if (wordAt(sql, by, QLatin1String("BY"))) {
+                out += QStringView(sql).mid(i, by + 2 - i);
+                i = by + 2;
+                open.push_back(OrderKey{depth, out.size()});
                 continue;
             }
         }
+        const QChar c = sql[i];
         if (c == QLatin1Char('(')) ++depth;
-        if (orderDepth >= 0 && depth == orderDepth &&
-            (c == QLatin1Char(',') || c == QLatin1Char(')') || c == QLatin1Char(';'))) {
-            endKey();
+        if (!open.empty() && open.back().depth == depth) {
+            OrderKey& key = open.back();
             if (c == QLatin1Char(',')) {
-                keyStart = out.size() + 1;
-            } else {
-                orderDepth = -1;
+                endKey();
+                key = OrderKey{depth, out.size() + 1};
+            } else if (c == QLatin1Char(')') || c == QLatin1Char(';') || orderByEndsAt(sql, i)) {
+                endKey();
+                open.pop_back();
+            } else if (wordAt(sql, i, QLatin1String("DESC"))) {
+                key.descending = true;
+            } else if (nullsPlacementAt(sql, i)) {
+                key.saysNulls = true;
             }
         }
         if (c == QLatin1Char(')')) --depth;
         out += c;
         ++i;
     }
-    if (orderDepth >= 0) endKey();
+    for (; !open.empty(); open.pop_back())
+        endKey();
     return out;
 }
 
